write_plain_config announces the fixture model's own vocabulary size in the configuration, but the vocabulary file beside it always holds just the chat vocabulary. For a model with more tokens than that, the two disagree, and the higher token ids have no text behind them. Tests of larger fixture models therefore cannot rely on the plain configuration. Please make the vocabulary file cover every token id of such a model, with a distinct, recognisable text for each additional id. The chat tokens must keep their ids, texts and scores, and models that the chat vocabulary already covers should get the same file as today.

write_plain_config takes the vocabulary from two sources that do not know about each other. It sets n_vocab_size to c.V, which the test chooses through the model configuration, but it fills vocab.bin from chat_vocab_entries(), which takes no argument and so cannot follow c.V. The chat vocabulary has 64 entries and V defaults to 64, so the two agree for a default model. They only agree because of that default, and nothing in this function keeps them in step.

With the default V of 64, the configuration says 64 and the file holds 64 entries. With V set to 96, the present lines write n_vocab_size 96 beside a file that still holds 64 entries, so ids 64 to 95 have no text. A fixture model can probably emit such ids, since its output presumably covers V tokens. How the backend reacts, whether it refuses the file at load or fails later when it turns the id into text, still has to be checked. Either way the folder describes a model that contradicts itself.

I want the file to follow c.V, so I start from the chat entries and append fillers until the count reaches c.V. Appending matters because an entry's id is its position in the list: the special tokens, role tags and letters stay exactly where the chat template tests expect them. For V of 96 the new lines add 32 entries, from "<filler_64>" to "<filler_95>", and the file then has the 96 entries that the configuration announces. For V of 64 the loop body never runs, so llamaVocabBytes receives the same entries as before and the bytes are identical.

The obvious alternative is to write the size of the chat vocabulary into n_vocab_size instead of c.V. That would make the two files agree with each other but not with the model, whose size is what the test asked for. Another option is the llamaVocabBytes overload that takes an explicit count, but it only changes the header and is meant for corrupt files, so it would announce entries that are not there. Growing chat_vocab_entries() itself would not help either, because it does not know the model. The padding belongs in write_plain_config, where both the model and the vocabulary are at hand.

The fillers must not disturb how ordinary prompts are tokenized. Each text carries its id, so no two fillers are equal, and a prompt would have to spell out something like "<filler_64>" before one could match. I also give them a score of -1000, so that a tokenizer that ranks candidates by score should put them last; I expect the chat scores to be well above that, but this is worth a look. Readable texts have a second benefit: if a test prints an unexpected filler, its text says which id the model chose.

A model with V below 64 needs a decision as well. Cutting the list to c.V would drop chat entries, perhaps ones that a prompt needs, and would change what such a test gets today. The loop simply does not run when the list is already long enough, so with V of 32 the file keeps its 64 entries, as it does now. I state this in the helper's comment, so that nobody reads the function as an exact resize. The signature of write_plain_config stays as it is, and the lifecycle and allocation fault tests that call it need no change.

A test should pin down two things. With V of 96, the vocabulary file should equal llamaVocabBytes of a list whose first 64 entries are chat_vocab_entries() and whose last text is "<filler_95>". With the default V, it should equal llamaVocabBytes(chat_vocab_entries()) byte for byte. A scripted model that emits an id above 63 would be a useful further case, because it would show the filler text coming back through the backend.

@@ -1,15 +1,41 @@
 /*
  * Builds the backend's JSON configuration from a fixture model's numbers and file paths and writes
  * it into a model folder. write_plain_config extends the entry that fixture_model_entry builds,
- * then writes it along with the chat vocabulary.
+ * then writes it along with the chat vocabulary, which it lengthens with filler entries when the
+ * model has more tokens than the chat vocabulary.
  */
 #include "tests/llm_backend/apu_eval/fixture_json.h"
+
+#include <string>
 
 #include "llm_backend/apu/apu_model_config.h"
 #include "tests/llm_backend/apu_eval/chat_vocab.h"
 #include "tests/support/npu_fixture/fixture_files.h"
+#include "tests/tokenizer/vocab_files.h"
 
 namespace apuevaltest {
+
+namespace {
+
+// Meant to rank the fillers behind the chat entries wherever a tokenizer compares scores.
+constexpr float kFillerScore = -1000.0f;
+
+// The text of the filler entry with this id. It names the id, so no two fillers are equal and an
+// unexpected one in a test's output shows which token the model chose.
+std::string filler_text(int id) { return "<filler_" + std::to_string(id) + ">"; }
+
+// The chat vocabulary with fillers appended until it has n_vocab entries. An entry's id is its
+// position, so the chat entries keep their ids. A smaller n_vocab does not shorten the list: the
+// chat template may need any of its entries.
+zelktest::VocabEntries chat_vocab_for_size(int n_vocab) {
+  zelktest::VocabEntries entries = chat_vocab_entries();
+  for (int id = static_cast<int>(entries.size()); id < n_vocab; ++id) {
+    entries.emplace_back(filler_text(id), kFillerScore);
+  }
+  return entries;
+}
+
+}  // namespace
 
 nlohmann::json fixture_model_entry(const npufixture::ApuModelConfig& c, const npufixture::ApuModelFiles& f,
                                    const std::string& version, const std::string& folder) {
@@ -57,8 +83,10 @@
   llm["n_vocab_size"] = c.V;
   llm["vocab_bin"] = "vocab.bin";
   llm["chunk_num"] = c.parts;
+  // Sized by the same c.V as n_vocab_size, so every token id of the model has a text.
+  const zelktest::VocabEntries vocab = chat_vocab_for_size(c.V);
   npufixture::write_file(dir + "/" + qel::kApuJsonConfigName, nlohmann::json{{"llm_model", llm}}.dump());
-  npufixture::write_file(dir + "/vocab.bin", zelktest::llamaVocabBytes(chat_vocab_entries()));
+  npufixture::write_file(dir + "/vocab.bin", zelktest::llamaVocabBytes(vocab));
 }
 
 }  // namespace apuevaltest
